The screen drawing routines of the ray-path scene each choose their own pens and shapes. The live ray takes the look of its extensions from a default argument, and the mended interface takes its length the same way. Both match `kScreenPens` only because the values happen to be equal, so a change to that table would reach the fixed rays and the full picture but not the live ray or the mended line. Make the scene's P, interface and rays, drawn or erased, follow the pen table of their surface. What appears on screen and on paper today must stay exactly the same.

`RayPathPens` is meant to be the one description of how a surface is drawn, with `kScreenPens` for the field and `kPaperPens` for paper. `drawRays` respects that: it takes the dot of P, the interface pen, the interface length, the ray width and the extension look from the `pens` it receives. The other routines use the table only in part, and that is the weakness I want to remove.

The clearest case is `drawLiveRay`. It calls `drawRayParts` with `kScreenPens.rays` and stops there, so the look of the extensions comes from the default argument, a default-constructed `RayLook`. That default is black and dotted, and `kScreenPens.look` is also black and dotted, so the live and the fixed ray agree today. Nothing enforces the agreement.

The interface line has the same problem. A full picture passes `pens.interfaceHalfLength`, while `eraseLiveRay`, `fixLiveRay`, `dragObject` and `clearRays` call `drawInterfaceLine` without a length and get its default of 2000. The screen table also says 2000. If someone shortened the table entry, every mend would still draw the old, longer line past the end of the new one.

Take a concrete change to see the effect. Suppose `kScreenPens.look.extensionStyle` becomes `Dashed`. Under the present lines a fixed ray gets dashed extensions, but the live ray being dragged keeps dotted ones and switches style at the moment it is let go. Under the new lines both go through the same function with `pens_.look`, so both are dashed. With the table as it stands, both versions draw dotted black.

The cause is repetition. The dot of P is written out in `drawRays`, `drawFirstPicture`, `dragObject` and `clearRays`. The thin interface is written out in five routines. The sequence of finding an incidence, giving up if there is none, constructing the ray and drawing its parts exists once for fixed rays and once for the live ray. Each copy decides for itself which table entries it honours.

I therefore bind a surface and its pen table together in a small local class, `ScenePainter`, with one member function for each piece of the picture: P, the full interface, the mended interface, the field's first interface, one ray, and the erasing of a live ray. A routine of the scene then says which pieces it wants and in which order, and no longer picks pens. The class sits in the unnamed namespace, so the header and its callers need no change.

A smaller fix would be to pass `kScreenPens.look` in `drawLiveRay` and `kScreenPens.interfaceHalfLength` at each mend. That corrects today's omissions but leaves the same choice to be made at every call, and the next routine could forget it again. Dropping the default arguments would make the compiler ask for them, but those defaults belong to a shared header that other code may use, so I leave them alone.

`drawRay` takes the incidence as an optional and returns the construction as an optional. `fixedIncidence` yields nothing while P lies on the interface, and `liveIncidence` yields nothing for an aim level with P or a hit too far out. In both cases nothing must be drawn. The fixed-ray loop ignores the result and moves on to the next hit, which is what its `continue` does now, and `drawLiveRay` turns the empty result into `std::nullopt` as before.

The translation from a `RayConstruction` to a `DrawnRay` becomes its own function, `drawnSegments`, next to the painter. It keeps the rule for total reflection: without a refracted ray, both refracted ends are set to the point of incidence. Having it close to `eraseRay` is useful, because one produces exactly the ends that the other paints over.

With P at (0, 500) and index 1.33, an aim of (100, 250) meets the interface at x = 200. The sine of the incidence angle is about 0.371, and 1.33 times that is about 0.494, so a refracted ray exists and its real ends are kept. Erasing paints the normal from (200, 100) to (200, -100), then (0, 500) to (200, 0), then four lines from (200, 0) to the far ends, in the order refracted, refracted back, reflected, reflected back. The present lines and the new ones issue these same six calls in this order.

An aim of (300, 250) from the same P meets the interface at x = 600. There the sine is about 0.768, and 1.33 times that is about 1.02, so the reflection is total. Both refracted ends are then (600, 0), and erasing draws two white segments of zero length there. I keep those calls, since leaving them out would change what a recording surface sees and gains nothing in the picture.

Drawing order matters, because later pieces cover earlier ones and recorded pictures probably compare the sequence of calls. So `dragObject` still clears, draws the thin interface, puts the dot at the new point, and only then updates P and draws the rays. `fixLiveRay` still stores the hit before erasing, and it still draws the interface in white and then in black. `clearRays` keeps the dot before the line. Some of this drawing looks redundant, but removing it would be a different change with its own risk.

The field's first picture needs separate treatment. Its interface has a half length of 1000 instead of the table's 2000, and its pen is the thin one. That is a deliberate difference, since the header describes it as the line across the field. I give the number a name, `kFieldInterfaceHalfLength`, and its own member function, so that it does not look like a mend with a forgotten length. Paper keeps going through `drawRays` with `kPaperPens`, so its own widths and its half length of 1200 still apply.

A test should record the calls for a live ray and a fixed ray through the same hit and check that their extension pens are equal, and that a mended interface spans the same length as that of a full redraw. It should also pin the erase sequence for one refracted and one totally reflected ray, and check that an aim level with P draws nothing. These checks hold with today's values as well, which is the point: the output stays the same, and only the source of the values changes.

@@ -7,6 +7,7 @@
 #include "raypath/gestures.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace raypath {
 
@@ -18,50 +19,75 @@
 // Within this distance of P on both axes the pointer becomes a crosshair.
 constexpr float kObjectGrabReach = 100;
 
-}  // namespace
-
-RayPathScene::RayPathScene(Surface &screen) : screen_(&screen) {}
-
-RayPathScene::~RayPathScene() = default;
-
-void RayPathScene::drawRays(Surface &s, const RayPathPens &pens)
-{
-    s.dot(object_.x, object_.y, {pens.objectDot});
-    drawInterfaceLine(s, {pens.interfaceLine}, pens.interfaceHalfLength);
-
-    for (const float hitX : rayHits_) {
-        // While P lies on the interface no fixed ray can be constructed; the
-        // rays come back as soon as P leaves it.
-        const auto incidence = fixedIncidence(object_, hitX);
+// The interface of the field's first picture runs this far to each side.
+constexpr double kFieldInterfaceHalfLength = 1000;
+
+// Draws the pieces the scene's pictures are made of on one surface, each
+// with its pen from that surface's table, so that a ray or a line looks the
+// same whichever routine draws it.
+class ScenePainter
+{
+public:
+    ScenePainter(Surface &s, const RayPathPens &pens) : s_(s), pens_(pens) {}
+
+    // P's dot.
+    void drawObject(Point p) const { s_.dot(p.x, p.y, {pens_.objectDot}); }
+
+    // The interface of a full picture.
+    void drawInterface() const
+    {
+        drawInterfaceLine(s_, {pens_.interfaceLine}, pens_.interfaceHalfLength);
+    }
+
+    // The interface with the pen of the rays, over a gap; white erases it.
+    void mendInterface(QRgb colour = kBlack) const
+    {
+        drawInterfaceLine(s_, {pens_.rays, colour}, pens_.interfaceHalfLength);
+    }
+
+    // The interface across the field, before there is a full picture.
+    void drawFieldInterface() const
+    {
+        drawInterfaceLine(s_, {pens_.rays}, kFieldInterfaceHalfLength);
+    }
+
+    // The ray from P with that incidence, fixed or live, as constructed;
+    // without an incidence there is no ray and nothing is drawn.
+    std::optional<RayConstruction> drawRay(Point p, const std::optional<Incidence> &incidence,
+                                           double effIndex, std::int16_t greyWhenRefracted,
+                                           const RayParts &parts) const
+    {
         if (!incidence)
-            continue;
-        const RayConstruction ray =
-            constructRay(object_, *incidence, effectiveIndex_, kFixedReflectedGrey);
-        drawRayParts(s, object_, ray, parts_, pens.rays, pens.look);
-    }
-}
-
-void RayPathScene::redrawRays()
-{
-    drawRays(screen(), kScreenPens);
-    drawMarkers();
-}
-
-void RayPathScene::redraw()
-{
-    screen().clear();
-    redrawRays();
-}
-
-std::optional<DrawnRay> RayPathScene::drawLiveRay(Point aim)
-{
-    const auto incidence = liveIncidence(object_, aim);
-    if (!incidence)
-        return std::nullopt;
-    const RayConstruction ray = constructRay(object_, *incidence, effectiveIndex_,
-                                             kLiveReflectedGrey);
-    Surface &s = screen();
-    drawRayParts(s, object_, ray, parts_, kScreenPens.rays);
+            return std::nullopt;
+        const RayConstruction ray = constructRay(p, *incidence, effIndex, greyWhenRefracted);
+        drawRayParts(s_, p, ray, parts, pens_.rays, pens_.look);
+        return ray;
+    }
+
+    // Every segment of a live ray from P, the normal included, solid white
+    // with the pen it was drawn with.
+    void eraseRay(Point p, const DrawnRay &drawn) const
+    {
+        const Pen white{pens_.rays, kWhite};
+        const auto erase = [&](Point from, Point to) {
+            s_.line(from.x, from.y, to.x, to.y, white);
+        };
+        const Point hit{drawn.hitX, 0};
+        erase({drawn.hitX, kNormalHalfLength}, {drawn.hitX, -kNormalHalfLength});
+        erase(p, hit);
+        for (const Point &end : {drawn.refractedEnd, drawn.refractedBackEnd,
+                                 drawn.reflectedEnd, drawn.reflectedBackEnd})
+            erase(hit, end);
+    }
+
+private:
+    Surface &s_;
+    const RayPathPens &pens_;
+};
+
+// The segments of a constructed ray, as ScenePainter::eraseRay takes them.
+DrawnRay drawnSegments(const RayConstruction &ray)
+{
     // Under total reflection there is no refracted ray to erase later.
     const Point hit{ray.hitX, 0};
     return DrawnRay{ray.hitX, ray.refracted ? ray.refractedEnd : hit,
@@ -69,11 +95,52 @@
                     ray.reflectedBackEnd};
 }
 
+}  // namespace
+
+RayPathScene::RayPathScene(Surface &screen) : screen_(&screen) {}
+
+RayPathScene::~RayPathScene() = default;
+
+void RayPathScene::drawRays(Surface &s, const RayPathPens &pens)
+{
+    const ScenePainter painter(s, pens);
+    painter.drawObject(object_);
+    painter.drawInterface();
+
+    // While P lies on the interface no fixed ray can be constructed; the
+    // rays come back as soon as P leaves it.
+    for (const float hitX : rayHits_)
+        painter.drawRay(object_, fixedIncidence(object_, hitX), effectiveIndex_,
+                        kFixedReflectedGrey, parts_);
+}
+
+void RayPathScene::redrawRays()
+{
+    drawRays(screen(), kScreenPens);
+    drawMarkers();
+}
+
+void RayPathScene::redraw()
+{
+    screen().clear();
+    redrawRays();
+}
+
+std::optional<DrawnRay> RayPathScene::drawLiveRay(Point aim)
+{
+    const ScenePainter painter(screen(), kScreenPens);
+    const auto ray = painter.drawRay(object_, liveIncidence(object_, aim), effectiveIndex_,
+                                     kLiveReflectedGrey, parts_);
+    if (!ray)
+        return std::nullopt;
+    return drawnSegments(*ray);
+}
+
 void RayPathScene::drawFirstPicture()
 {
-    Surface &s = screen();
-    drawInterfaceLine(s, {kScreenPens.rays}, 1000);
-    s.dot(object_.x, object_.y, {kScreenPens.objectDot});
+    const ScenePainter painter(screen(), kScreenPens);
+    painter.drawFieldInterface();
+    painter.drawObject(object_);
 }
 
 void RayPathScene::setParts(const RayParts &parts)
@@ -101,29 +168,12 @@
     redraw();
 }
 
-namespace {
-
-// Every segment of a live ray, the normal included, solid white with the
-// live ray's pen.
-void eraseSegments(Surface &s, Point object, const DrawnRay &r)
-{
-    const Pen white{kScreenPens.rays, kWhite};
-    s.line(r.hitX, kNormalHalfLength, r.hitX, -kNormalHalfLength, white);
-    s.line(object.x, object.y, r.hitX, 0, white);
-    s.line(r.hitX, 0, r.refractedEnd.x, r.refractedEnd.y, white);
-    s.line(r.hitX, 0, r.refractedBackEnd.x, r.refractedBackEnd.y, white);
-    s.line(r.hitX, 0, r.reflectedEnd.x, r.reflectedEnd.y, white);
-    s.line(r.hitX, 0, r.reflectedBackEnd.x, r.reflectedBackEnd.y, white);
-}
-
-}  // namespace
-
 void RayPathScene::eraseLiveRay(const std::optional<DrawnRay> &ray)
 {
-    Surface &s = screen();
+    const ScenePainter painter(screen(), kScreenPens);
     if (ray)
-        eraseSegments(s, object_, *ray);
-    drawInterfaceLine(s, {kScreenPens.rays});
+        painter.eraseRay(object_, *ray);
+    painter.mendInterface();
     redrawRays();
 }
 
@@ -131,22 +181,22 @@
 {
     // Only a ray the user saw is kept: an aim level with P, or one whose ray
     // meets the interface too far out, showed none.
-    Surface &s = screen();
+    const ScenePainter painter(screen(), kScreenPens);
     if (ray) {
         fixRayAt(ray->hitX);
-        eraseSegments(s, object_, *ray);
-    }
-    drawInterfaceLine(s, {kScreenPens.rays, kWhite});
-    drawInterfaceLine(s, {kScreenPens.rays});
+        painter.eraseRay(object_, *ray);
+    }
+    painter.mendInterface(kWhite);
+    painter.mendInterface();
     redrawRays();
 }
 
 void RayPathScene::dragObject(Point p)
 {
-    Surface &s = screen();
-    s.clear();
-    drawInterfaceLine(s, {kScreenPens.rays});
-    s.dot(p.x, p.y, {kScreenPens.objectDot});
+    const ScenePainter painter(screen(), kScreenPens);
+    screen().clear();
+    painter.mendInterface();
+    painter.drawObject(p);
     setObject(p);
     redrawRays();
 }
@@ -211,11 +261,11 @@
 
 void RayPathScene::clearRays()
 {
-    Surface &s = screen();
-    s.clear();
+    const ScenePainter painter(screen(), kScreenPens);
+    screen().clear();
     rayHits_.clear();
-    s.dot(object_.x, object_.y, {kScreenPens.objectDot});
-    drawInterfaceLine(s, {kScreenPens.rays});
+    painter.drawObject(object_);
+    painter.mendInterface();
     drawMarkers();
 }
 
